When a shader fails to compile or a program fails to link, the message from BuildProgram holds little more than the driver's log. It does not say which stage failed, its line numbers refer to GLSL that the reader must find and count through, and it is blank after the prefix if the driver gives no log. The message should name the failing stage, quote the numbered source lines that a compile log points at, and show both stages' interfaces and any recorded output when linking fails. If a compile log points at no line, that shader's declarations should appear instead. A missing log should be stated. The "shader compile: " and "program link: " prefixes stay, and successful builds behave as before.

BuildProgram is the one place where GLSL becomes a program, and its `error` string is all that a caller learns when that goes wrong. For a compile failure the string is now "shader compile: " plus the info log, and for a link failure it is "program link: " plus the info log. The renderer builds six programs through this function with the same `error` argument, so the text itself has to tell them apart, and at present it cannot.

Compile receives the stage in `type` but does not put it in the message. A log that starts with a position such as 0:3 could therefore come from the vertex or the fragment shader. Even when the stage can be guessed, the reader has to find the right GLSL string in the C++ source and count lines from its start.

The counting has a second problem. Compile passes `parts` and `part_count` straight to glShaderSource, so a fragment shader in three parts arrives as three strings. GLSL counts lines afresh in each source string, but a driver may also join the strings before it compiles them. For the marking shader, the first line of the shared body can thus be reported as line 1 of string 2 by one driver and as line 3 of string 0 by another. Quoting source lines by number is unreliable while that ambiguity exists.

So I join the parts myself and hand the driver one string. GLSL already treats the strings as one concatenated source, so the compiled program is the same, and a line number now has one meaning. In the marking shader, the define pushes every line of the body one further down than in the smoothing shader. I say so in the comment at `kEdgeMarkFragmentShader`, because the two reports would otherwise seem to disagree about the same body.

One alternative is to keep the separate strings and interpret the pair of string number and line number. That fails on a driver that joins first, because it always reports string 0. Another is to put `#line` directives into the parts, but that changes the shader sources for the sake of messages and still depends on how each driver prints string numbers. A program name passed by the caller would help too, but it needs a new parameter in the header, and quoted source identifies the shader without one.

There is no standard format for an info log. The two common forms for a position are 0:12 and 0(12), where the leading 0 is the string number, which is always 0 once there is only one string. `BlamedLine` looks for that zero, then a colon or an opening bracket, then a digit. It skips a zero that follows a letter, digit, point or underscore, so that 10:4 or 1.0:3 is not read as a position. Only the first position in a log line counts, because in 0:12(5) the 5 is a column.

A log often names several lines, sometimes the same one twice. I therefore mark lines first and quote afterwards, with two lines of context on each side. Overlapping stretches merge because `next` remembers the first line not yet quoted, and a gap between stretches is written as an ellipsis. A number beyond the end of the source, or a 0 for an error without a position, marks nothing.

Take a fragment shader of three lines: the version directive, `out vec4 o_color;` and `void main() { o_color = colour; }`, where `colour` is undeclared. Suppose that the driver logs "0:3(25): error: `colour' undeclared" and a line end. Today `error` becomes "shader compile: " followed by exactly that log. With the change it begins "shader compile: fragment shader: 0:3(25): error: `colour' undeclared", then has the line "The source there:" and the three source lines numbered 1 to 3. Line 3 has index 2, so the context starts at index 0 and ends at the last line, and only line 3 carries the ">" mark.

The second example is a driver that returns nothing. `length` stays 0, the buffer holds one zero character, and today the message is just "shader compile: " with nothing after it. After the change InfoLog returns "no log from the driver" in that case. Since that text points at no line, the report lists the shader's declarations with their line numbers. The inputs, outputs and uniforms are what distinguish one shader from another, so the reader can still tell which one failed.

Link failures need different evidence. They usually concern the boundary between the stages, such as an output and an input whose types differ, and the log tends to name a variable and not a line. So `LinkReport` lists the declarations of both stages. It also names `captured_output` when there is one, because an output that does not exist in the vertex shader is another reason for the link to fail. The shader objects have already been given up by then, but the sources are ordinary strings still in scope in BuildProgram.

`Declarations` recognises a declaration by how its line starts: layout, flat, in, out or uniform in the first column. That is not a GLSL parser, and it relies on the sources keeping global declarations unindented, which they probably do throughout. An indented declaration would only be absent from the list and could not cause a wrong build. A stage with no such lines is reported as declaring nothing, which is a legitimate answer for a vertex shader that works from gl_VertexID alone.

The existing prefixes stay at the very start of the message, so code that looks for "shader compile: " or "program link: " still finds it. The log is kept word for word, except that I strip white space from its end, because the quoted lines begin with their own line breaks and a trailing line end would leave a blank line. The comment in InfoLog which says that a failed query yields an empty message is no longer true, so it has to change as well.

The success path changes only in that the sources are copied into std::string objects before compilation. That is a small allocation next to a shader compile, and programs are probably built once at start-up. The splitting, scanning and quoting run only after a status query has returned something other than GL_TRUE. The ownership rules are untouched: a failed shader or program is still deleted after its log has been read, and `error` is written only on failure.

A test should go through BuildProgram and avoid depending on one driver's wording. If the broken line is itself an unindented declaration, for instance an `out` with an unknown type, it is quoted whether or not the log has a position that the scan understands. The test can then require a return value of 0, the prefix with the right stage, and that source line. A second case should give the two stages an output and an input of the same name but different types, and expect the "program link: " prefix and both declarations. A third should build a valid shader from several parts and expect a nonzero program.

@@ -3,11 +3,14 @@
  * pose and light a model, the background and layer shaders copy textures, and the silhouette and
  * edge shaders soften stair-stepped outlines. A fragment shader may come as several strings, which
  * lets one edge body serve both smoothing and marking. BuildProgram compiles both stages through
- * Compile, links them and returns 0 with a message if any step fails. Colours leave the mesh
- * shader premultiplied by alpha, and the silhouette shader mixes them in that form.
+ * Compile, links them and returns 0 with a message if any step fails. The message holds the
+ * driver's log and quotes the GLSL it concerns, with line numbers. Colours leave the mesh shader
+ * premultiplied by alpha, and the silhouette shader mixes them in that form.
  */
 #include "shaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace qx3d {
@@ -324,15 +327,105 @@
 // Uses the same contrast test as the smoothing program, so with equal uniforms and layer it keeps
 // just the pixels that one would go on to process. With a brightest key of 0.8 the threshold is
 // 0.8 * 0.125 = 0.1, and a range of 0.08 is discarded. The define has to precede the body that
-// tests it. Callers pass the array's length, 3 here and 2 above, as the part count.
+// tests it. Callers pass the array's length, 3 here and 2 above, as the part count. Because of the
+// define, an error report numbers each line of the body one higher here than for the smoothing
+// program.
 const char* const kEdgeMarkFragmentShader[3] = {kVersion, "#define MARK_EDGES\n", kEdgeFragmentBody};
 
 namespace {
 
-// The info log of a shader or a program, through that kind's two getters.
+// The parts as the single text the compiler gets. GLSL counts lines afresh in every string given
+// to glShaderSource, while a driver may join the strings first; with one string a line number in
+// a log has one meaning.
+std::string Join(const char* const* parts, int part_count) {
+    std::string source;
+    for (int i = 0; i < part_count; ++i) source += parts[i];
+    return source;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One source line for a report, on a line of its own and numbered from 1 as in the driver's log.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t index, bool blamed) {
+    const std::string number = std::to_string(index + 1);
+    const std::string margin(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    return (blamed ? "\n> " : "\n  ") + margin + number + " | " + lines[index];
+}
+
+// The source line that one line of a compiler's log points at, or 0 if it points at none. Drivers
+// write the source string's number, always 0 here, and then the line: "0:12" or "0(12)". Only the
+// first such place counts, since in "0:12(5)" the 5 is a column.
+size_t BlamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[i + 2]))) continue;
+        // The zero must stand alone and not end a number or a name, as in "10:4" or "v0(1)".
+        const char previous = i > 0 ? message[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(previous)) || previous == '.' || previous == '_') continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < message.size() && std::isdigit(static_cast<unsigned char>(message[k])); ++k) {
+            line = line * 10 + static_cast<size_t>(message[k] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// The source lines a compile log points at, marked, with their surroundings; empty if the log
+// points at none.
+std::string BlamedSource(const std::string& log, const std::vector<std::string>& lines) {
+    // Marked first and quoted afterwards, so a line named by several errors appears once.
+    std::vector<bool> blamed(lines.size(), false);
+    for (const std::string& message : SplitLines(log)) {
+        const size_t line = BlamedLine(message);
+        if (line >= 1 && line <= lines.size()) blamed[line - 1] = true;
+    }
+    // How many lines are quoted before and after a marked one.
+    const size_t kContext = 2;
+    std::string quoted;
+    size_t next = 0;  // the first line not quoted yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!blamed[i]) continue;
+        const size_t first = std::max(next, i > kContext ? i - kContext : 0);
+        const size_t last = std::min(i + kContext, lines.size() - 1);
+        if (next > 0 && first > next) quoted += "\n  ...";
+        for (size_t k = first; k <= last; ++k) quoted += QuotedLine(lines, k, blamed[k]);
+        next = last + 1;
+    }
+    return quoted;
+}
+
+// A shader's inputs, outputs and uniforms, which tell it apart from the others and are what the
+// two stages must agree on. Goes by how a line starts, so these declarations must not be indented.
+std::string Declarations(const std::vector<std::string>& lines) {
+    static const char* const kStarts[] = {"layout(", "flat ", "in ", "out ", "uniform "};
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const char* start : kStarts) {
+            if (lines[i].rfind(start, 0) != 0) continue;
+            quoted += QuotedLine(lines, i, false);
+            break;
+        }
+    }
+    return quoted.empty() ? " nothing" : quoted;
+}
+
+// The info log of a shader or a program, through that kind's two getters, or a text that says
+// there is none.
 std::string InfoLog(GLuint object, void (*get_iv)(GLuint, GLenum, GLint*),
                     void (*get_log)(GLuint, GLsizei, GLsizei*, GLchar*)) {
-    // Stays 0 if the query fails, which then yields an empty message.
+    // Stays 0 if the query fails, which is then reported as a missing log.
     GLint length = 0;
     get_iv(object, GL_INFO_LOG_LENGTH, &length);
     // GL's length includes the closing zero. At least one zeroed character is kept, so the buffer
@@ -340,21 +433,47 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     // The string is built up to the first zero, so unused space at the end is not included.
-    return log.data();
+    std::string text = log.data();
+    // A report goes on with lines of its own, so the log's closing line ends are dropped.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.empty() ? "no log from the driver" : text;
+}
+
+// The message for a shader that did not compile: its stage, the log and the lines the log points
+// at. Without such lines the declarations show which shader it was.
+std::string CompileReport(GLenum type, const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    const std::string blamed = BlamedSource(log, lines);
+    std::string report = "shader compile: ";
+    report += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report += " shader: " + log;
+    report += blamed.empty() ? "\nThe shader declares:" + Declarations(lines) : "\nThe source there:" + blamed;
+    return report;
+}
+
+// The message for a program that did not link. Such a log tends to name a variable and not a line,
+// so the interfaces of both stages are shown for comparison.
+std::string LinkReport(const std::string& log, const std::string& vertex_source, const std::string& fragment_source,
+                       const char* captured_output) {
+    std::string report = "program link: " + log;
+    if (captured_output != nullptr) report += "\nThe output to record: " + std::string(captured_output);
+    report += "\nThe vertex shader declares:" + Declarations(SplitLines(vertex_source));
+    report += "\nThe fragment shader declares:" + Declarations(SplitLines(fragment_source));
+    return report;
 }
 
 // Returns a shader the caller must delete, or 0 with the reason in `error` and nothing left to
 // free.
-GLuint Compile(GLenum type, const char* const* parts, int part_count, std::string* error) {
+GLuint Compile(GLenum type, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(type);
-    // The parts are joined in order as one source. Null for the lengths means each part ends at
-    // its terminating zero.
-    glShaderSource(shader, part_count, parts, nullptr);
+    // Always one string, see Join. Null for the lengths means it ends at its terminating zero.
+    const char* const text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = "shader compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        *error = CompileReport(type, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         // Deleted only after its log has been read into the message above.
         glDeleteShader(shader);
         return 0;
@@ -369,14 +488,16 @@
     return BuildProgram(vertex_source, &fragment_source, 1, error);
 }
 
-// The caller owns the returned program; 0 means failure, with the reason in `error`. A
-// `captured_output` names one vertex shader output to record by transform feedback, such as the
-// gl_Position that FindSilhouettes reads back.
+// The caller owns the returned program; 0 means failure, with the driver's log and the GLSL it
+// concerns in `error`. A `captured_output` names one vertex shader output to record by transform
+// feedback, such as the gl_Position that FindSilhouettes reads back.
 GLuint BuildProgram(const char* vertex_source, const char* const* fragment_parts, int fragment_part_count,
                     std::string* error, const char* captured_output) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, &vertex_source, 1, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex_source, error);
     if (vs == 0) return 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_parts, fragment_part_count, error);
+    // Kept until after the link, whose report quotes it too.
+    const std::string fragment_source = Join(fragment_parts, fragment_part_count);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment_source, error);
     if (fs == 0) {
         // The vertex shader has already compiled and would leak if only the fragment shader's
         // failure were handled.
@@ -398,7 +519,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *error = "program link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        *error = LinkReport(InfoLog(program, glGetProgramiv, glGetProgramInfoLog), vertex_source, fragment_source,
+                            captured_output);
         // This also frees the two shaders still attached, so a failed link leaves no objects
         // behind.
         glDeleteProgram(program);
